Two checks in the stretch list window tests pass even when the list does nothing: the one for an edit made while the list is hidden, and the one for Enter on the selected row. Each should fail if the list misses the edit or ignores Enter, so that such a regression is caught.

The hidden-list part of MenuCheckKeyAndClose calls StripClick twice before it shows the list again. Each call flips the same stretch, so the second click cancels the first and the plan ends where it started. The final check expects 残す in row 3, which is also what that row held before the two clicks. A list that came back with its old rows would therefore pass, although the comment promises that it has the edit. The baseline given is also read only after the first click, so SetContent could be called during that click without being noticed.

The Enter check in ClickMovesThePositionAsAKeyMoveDoes has a similar weakness. The click has already put the position at 4000, Home is meant to move it away, and Enter should bring it back to 4000. Nothing confirms that Home moved it. If Home left the position at 4000, an Enter that did nothing would still satisfy the last check.

For the hidden list I make a single edit per hidden period and read contentsGiven before that edit. With one StripClick, stale rows show 残す in row 3, while rows made from the current plan show カット with 手動 in the hand column. I could simply drop one of the two clicks, but then the return to 残す would no longer be covered. So I hide the list again, send kCmdUndo and show it once more: stale rows would now show カット, and correct ones show 残す with an empty hand column. Each expected value thus differs from what the list held before its edit.

For Enter, I assert after Home that the position is not 4000. I use ASSERT_NE because the rest of the test proves nothing if that precondition fails. I don't pin the exact position Home gives, since this test only needs it to be elsewhere. The expectations rely on a hidden list receiving no content from the first edit either, which is what the existing comment states.

@@ -110,6 +110,7 @@
   EXPECT_TRUE(w.f.surface().pixels == moved.f.surface().pixels) << "drawn as the other moves";
   // Enter on the selected row chooses it again, after the position moved elsewhere.
   w.f.Send(kMsgKeyDown, kKeyHome);
+  ASSERT_NE(w.f.app->view.position, 4000) << "Enter has a move to make";
   w.list.PressEnter();
   w.Pump();
   EXPECT_EQ(w.f.app->view.position, 4000);
@@ -173,12 +174,20 @@
     EXPECT_EQ(w.f.hp.ui.menuStates[kCmdStretchList], s.shown ? kMenuChecked : kMenuEnabled) << s.id;
   }
   // Hidden, the list is not made again by an edit; shown again, it has the edit.
-  w.StripClick();
   const int given = w.list.contentsGiven;
   w.StripClick();
   EXPECT_EQ(w.list.contentsGiven, given);
   w.f.Send(kMsgKeyDown, 'L');
+  EXPECT_EQ(w.Cell(3, kStretchColPlan), "カット");
+  EXPECT_EQ(w.Cell(3, kStretchColHand), "手動");
+  // The same for an Undo while hidden, which takes the row back.
+  w.f.Send(kMsgKeyDown, 'L');
+  const int givenBeforeUndo = w.list.contentsGiven;
+  w.f.Command(kCmdUndo);
+  EXPECT_EQ(w.list.contentsGiven, givenBeforeUndo);
+  w.f.Send(kMsgKeyDown, 'L');
   EXPECT_EQ(w.Cell(3, kStretchColPlan), "残す");
+  EXPECT_EQ(w.Cell(3, kStretchColHand), "");
 }
 
 TEST(StretchListWindow, FollowsAnOpenAndListsNothingBefore) {
